Which lookups a category row needs is currently decided in several places. A refresh sends the price lookups and adds the picture lookup for the case row, then checks for the case row again when it reads the answers. `selectPart` repeats both steps in its own way. If these places drift apart, the case picture could be cleared or never shown, with no error. The rule that a row has a price lookup, and the case row also a picture lookup, should be stated once and used by both refreshing and selecting. Statements, their order and everything displayed must stay as they are.

A row's part is looked up for its price, and in the case row also for its picture. That rule is simple, but the code never states it as a rule. It follows from three separate comparisons with `kCaseRow`: one where `Refresh` sends its statements, one in `showTheRest` where it reads the answers, and one in `selectPart`. All three have to agree, and nothing in the code ties them together.

The storage in `Refresh` makes this weaker. `m_prices` has an element for each of the rows, including the graphics card, whose element is never filled and is explained only by a comment. `m_casePicture` stands beside the array as a single member and does not say which row it belongs to. A reader has to combine the constructor and `showTheRest` to learn that the picture goes with the price at index `kCaseRow`.

A mismatch would be silent. A default-constructed `SentStatement` is documented as refused and without a record set, so reading a picture lookup that was never sent probably gives an empty byte-set, and `showCasePicture` would then clear the picture. In the opposite case, a lookup that is sent but never read is documented as read and dropped when its turn comes. Neither case fails loudly, so I want the decision to be made once, at the moment of sending.

I therefore introduce a small class, `PartLookups`, that holds the price lookup and an optional picture lookup. Its constructor sends the price statement through the member initialiser and then, for `kCaseRow` only, the picture statement. From then on the presence of `m_picture` is the answer to whether this row has a picture, and the code that reads the answers no longer compares row indexes to find out.

The constructor takes two names because the two users really differ here. A refresh looks the price up by `pricedName` of the row's name, but the picture by the name exactly as the row holds it. `selectPart` looks the price up by `picked` and the picture by the name in the row. Deriving one name from the other inside the class would change the text of a statement in one of these situations, so I pass both names and say in the comment when they differ.

I keep reading split into `readPrice` and `readPicture` instead of offering one call that returns everything. The refresh shows the case picture directly after the case price, whereas `selectPart` shows the new total between the two. `QuotationDisplay` is documented to receive changes in the order the window is to show them, so that difference has to survive. Two calls leave each user its own sequence, and the lookups still go out together.

Another possibility is a shared function that also writes the price to the row. I decide against it because the two users treat a refused statement differently. A refresh passes the price text of the answer to `setPrice` whatever `statementOk` says, while `selectPart` leaves the price alone when the statement failed. A shared function would need a flag for this, and the flag would hide the very difference a reader needs to see.

In `Refresh` the two members become one array of `std::optional<PartLookups>`. The graphics card's element stays empty because the constructor loop skips that row, and `showTheRest` can then skip any row that has no lookups. This replaces a second comparison with `kGraphicsCardRow` by the fact it stood for. The optional also means that `PartLookups` needs no default state in which nothing has been sent.

Take a refresh in which the case row holds "C1" and that name needs no shortening. Today the constructor sends the price lookup for "C1" into `m_prices[7]` and the picture lookup for "C1" into `m_casePicture`, and then goes on to row 8. With the new class, `m_parts[7]` sends the same two statements in the same order before row 8 is reached. On reading, both forms call `setPrice(7, ...)` and then `showCasePicture`, before row 8's price is read.

The empty entry in the case row is the more delicate example. Suppose row 7 holds "C1" and `picked` is "". The present code sets `openChoice`, keeps the name, sends the price lookup for "" and the picture lookup for "C1". If the price statement is accepted, the price becomes "" and the state becomes `emptied`; then the total is updated and the picture for "C1" is shown. The new code gives exactly this, because the lookups are made from `picked` and `m_rows[row].name`.

That example also fixes where the lookups have to be made in `selectPart`. When a real part such as "C2" is picked, `setName` must run first, so that the picture is looked up by "C2" and not by the name that was there before. I keep the state change first, the name second and the sending third, and I put a comment at that point, because moving the construction upwards would look harmless and would show the wrong picture.

While I am in `selectPart` I name the condition `emptyEntry` once. At present `picked.empty()` is tested three times, once of them negated, among the lookups. With the lookups reduced to one object, the function reads as state, name, lookups, price, total and picture. For a row other than the case, such as row 0 with "i5", `readPicture` returns `std::nullopt`, so no picture is touched, just as today when `picture` stays empty.

Ownership and lifetime need a moment's care. Each lookup owns a `SentStatement`, which can be moved but not copied, so `PartLookups` can be moved but not copied as well, and `emplace` builds it directly in the array. The text returned by `pricedName` is a temporary, but it lives until the `emplace` call is complete, and the statement has been sent by then. The class keeps no reference to either name.

The comment above `Refresh` describes the sending order in terms of prices with the picture slotted in, so I reword it in terms of each row's part. The tests should pin down the sequences: a refresh writes the case price, the picture and then the next row's price, and picking a case writes the price, the total and then the picture. Two more cases are worth holding: the empty entry in the case row, which looks the picture up by the name still held, and a refused price statement, which leaves the price text and `openChoice` in place.

@@ -44,12 +44,40 @@
     return categories()[row].table;
 }
 
+// What the part of one row is looked up for: its price and, in the case row, its picture. The
+// lookups go to the server together when it is made, the price first; their answers are read in
+// that order, each once. Which rows have a picture is decided here and nowhere else.
+class PartLookups {
+  public:
+    // The price is looked up by `pricedBy` and the picture by the name the row holds. The two
+    // differ when the row shows more than the part's name, and when the empty entry was picked.
+    PartLookups(catalogue::SessionHandle session, std::size_t row, const runtime::Text& pricedBy,
+                const runtime::Text& held)
+        : m_price(catalogue::sendPriceLookup(session, tableOf(row), catalogue::kNameColumn,
+                                             pricedBy)) {
+        if (row == kCaseRow) m_picture = catalogue::sendCasePictureLookup(session, held);
+    }
+
+    catalogue::PriceLookup readPrice() { return catalogue::readPriceLookup(std::move(m_price)); }
+
+    // None for a row without a picture; the empty byte-set when no picture was found.
+    std::optional<runtime::ByteSet> readPicture() {
+        if (!m_picture) return std::nullopt;
+        return catalogue::readCasePictureLookup(std::move(*m_picture));
+    }
+
+  private:
+    catalogue::SentPriceLookup m_price;
+    std::optional<catalogue::SentCasePictureLookup> m_picture;  // the case row's
+};
+
 }  // namespace
 
 // The lookups of one refresh, sent to the server together when it is made, in the order a
-// refresh reads them: the graphics card, then the other rows' prices with the case picture right
-// after the case's price, before the power supply's. Their texts depend only on the names the
-// rows hold when it is made, which the refresh itself changes only for the graphics card.
+// refresh reads them: the graphics card, then the lookups of each other row's part from top to
+// bottom, so that the case picture comes between the case's price and the power supply's. Their
+// texts depend only on the names the rows hold when it is made, which the refresh itself changes
+// only for the graphics card.
 class Quotation::Refresh {
   public:
     explicit Refresh(Quotation& quotation) : m_quotation(quotation) {
@@ -60,11 +88,8 @@
                 catalogue::sendGraphicsCardLookup(session, graphicsCardName(graphicsCard));
         for (std::size_t i = 0; i < kRowCount; ++i) {
             if (i == kGraphicsCardRow) continue;
-            m_prices[i] = catalogue::sendPriceLookup(session, tableOf(i), catalogue::kNameColumn,
-                                                     pricedName(quotation.m_rows[i].name));
-            if (i == kCaseRow)
-                m_casePicture =
-                    catalogue::sendCasePictureLookup(session, quotation.m_rows[kCaseRow].name);
+            const runtime::Text& held = quotation.m_rows[i].name;
+            m_parts[i].emplace(session, i, pricedName(held), held);
         }
     }
 
@@ -87,11 +112,10 @@
     // The other prices, the case picture and the total.
     void showTheRest() {
         for (std::size_t i = 0; i < kRowCount; ++i) {
-            if (i == kGraphicsCardRow) continue;
-            m_quotation.setPrice(i, catalogue::readPriceLookup(std::move(m_prices[i])).price);
-            if (i == kCaseRow)
-                m_quotation.showCasePicture(
-                    catalogue::readCasePictureLookup(std::move(m_casePicture)));
+            if (!m_parts[i]) continue;
+            m_quotation.setPrice(i, m_parts[i]->readPrice().price);
+            if (std::optional<runtime::ByteSet> picture = m_parts[i]->readPicture())
+                m_quotation.showCasePicture(std::move(*picture));
         }
         m_quotation.updateTotalPrice();
     }
@@ -104,8 +128,7 @@
   private:
     Quotation& m_quotation;
     std::optional<catalogue::SentGraphicsCardLookup> m_graphicsCard;
-    std::array<catalogue::SentPriceLookup, kRowCount> m_prices;  // none for the graphics card
-    catalogue::SentCasePictureLookup m_casePicture;
+    std::array<std::optional<PartLookups>, kRowCount> m_parts;  // none for the graphics card
 };
 
 Quotation::Quotation(QuotationState& state, QuotationDisplay& display)
@@ -250,25 +273,20 @@
 }
 
 void Quotation::selectPart(std::size_t row, const runtime::Text& picked) {
-    if (!picked.empty()) {
-        setState(row, RowState::showingPart);
-        setName(row, picked);
-    } else {
-        setState(row, RowState::openChoice);
-    }
-    const catalogue::SessionHandle session = m_state->session();
-    catalogue::SentPriceLookup price =
-        catalogue::sendPriceLookup(session, tableOf(row), catalogue::kNameColumn, picked);
-    // The case's picture is looked up by the name its row holds now, with its price.
-    std::optional<catalogue::SentCasePictureLookup> picture;
-    if (row == kCaseRow) picture = catalogue::sendCasePictureLookup(session, m_rows[kCaseRow].name);
-    const catalogue::PriceLookup lookup = catalogue::readPriceLookup(std::move(price));
+    // The empty entry leaves the row's name as it is, and the part list shown if its lookup fails.
+    const bool emptyEntry = picked.empty();
+    setState(row, emptyEntry ? RowState::openChoice : RowState::showingPart);
+    if (!emptyEntry) setName(row, picked);
+    // Made once the name is set: the case's picture is looked up by the name its row holds now.
+    PartLookups part(m_state->session(), row, picked, m_rows[row].name);
+    const catalogue::PriceLookup lookup = part.readPrice();
     if (lookup.statementOk) {
-        setPrice(row, picked.empty() ? runtime::Text() : lookup.price);
-        if (picked.empty()) setState(row, RowState::emptied);
+        setPrice(row, emptyEntry ? runtime::Text() : lookup.price);
+        if (emptyEntry) setState(row, RowState::emptied);
     }
     updateTotalPrice();
-    if (picture) showCasePicture(catalogue::readCasePictureLookup(std::move(*picture)));
+    if (std::optional<runtime::ByteSet> picture = part.readPicture())
+        showCasePicture(std::move(*picture));
 }
 
 void Quotation::refresh() {
